The hover help test for a new text within the tremble distance says that the mouse has moved over the next control, but it never leaves the knob. It swaps the knob's own text and sends the knob an event at a point outside its bounds. Moving a few pixels between two touching controls is therefore not tested, and neither is slipping off the knob onto the background. Please make the tests really cross the knob's edge in both ways, and cross into the next control with real window events too. Keep the check for a text that changes in place.

NewTextWithinTrembleDistanceRestartsDelay rests on the knob at 178,150, gives the knob the text "Other text", and then calls moveTo with panel.knob and the point 180,150. Its comment says that the mouse is now over the next control. That is not what happens, because the component passed to moveTo is still the knob. The knob's bounds are 100, 100, 80, 80, so its last column is x 179, and the event lands one pixel outside the component it is attributed to.

The test still proves something useful: a changed text restarts the delay although the mouse moved only two pixels. What it does not prove is the situation it describes. A bubble that remembered the first component and kept asking that one for its text would pass, since both texts come from the knob. The opposite crossing is also missing here. If the mouse slips off the knob onto the background, the bubble has to go and nothing may be scheduled, even though the move is within the tremble distance.

The panel needs a control that touches the knob. I add a TipComponent named neighbour at 180, 100, 80, 80 with the text "Neighbour text", declared right after the knob. It starts exactly where the knob ends, so a two-pixel move from 178 to 180 goes from one control to the other. The group starts at x 300, so the new control does not overlap it. I could create the neighbour inside a single test instead, but the window test needs the same layout, and a fixed member of Panel keeps the coordinates in one place. The descriptions of the panel have to mention it as well.

The crossing gets its own table-driven test, in the style of the cases already used here. Each case has a starting point on the knob, a target point, the component that receives the event there and the expected text. Before the bubble is shown, the test asserts that the knob contains the first point and does not contain the second. With that, a later change to the layout cannot quietly turn the crossing back into a move within one control, which is the very mistake I am correcting.

For the step to the right, the present lines send 180,150 to the knob, which is 80,50 in the knob's own coordinates, and expect "Other text" from the knob itself. The new case sends the same point to neighbour, where it is 0,50, and expects "Neighbour text", a hidden bubble, a running timer and 180,150 as lastMousePosition. For the step down, the mouse goes from 150,178 to 150,180 and the event belongs to the panel. There the expected text is empty, the bubble is hidden and the timer is stopped. The panel's own text must not appear.

I do not want to lose the check for a text that changes under a resting mouse, because that is a separate reason to restart the delay. The existing test keeps its name and its expectations. I only move its points to 174,150 and 176,150, which both lie on the knob, and correct the comment. The distance is still two pixels, so it still checks a new text within the tremble distance.

Calling the handler directly skips whatever the framework sends when the component under the mouse changes. In real dispatch, the old control probably gets an exit and the new one an enter before any move arrives. For that reason I also cross the edge in the test that sends events through the window peer: first to 178,150, where "Knob text" is expected, then to 180,150, where "Neighbour text", that position and a running timer are expected. I put this before the existing move to 120,120, so the checks after that move still start from the knob.

The expectations should hold for the bubble as it is. HoverHelp keeps currentText and lastMousePosition and declares no member for the last component, so a restart is most likely decided by the text and the distance alone. An empty text is then a change of text like any other. The first crossing leaves "Neighbour text" behind, so resting on the knob again for the second case starts a fresh delay without an extra move over the background.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for HoverHelp, a hidden, always-on-top child of an owner panel that shows a
  * component's tooltip text in a bubble after the mouse rests over it. Most tests build a Panel
- * with a knob, a group holding an inner and a silent child, and a plain child. They call the
+ * with a knob, a neighbour touching its right edge, a group holding an inner and a silent child,
+ * and a plain child. They call the
  * bubble's mouse handlers and timerCallback directly, then read its internal currentText,
  * lastMousePosition and layout. The cases cover text lookup, the one-shot 450 ms delay, the
  * tremble distance, hiding on clicks and exit, placement within an 8-pixel margin, wrapping,
@@ -40,7 +41,8 @@
     };
 
     // A stand-in for the editor: the panel has a text of its own that must never
-    // show, a knob, and a group whose text stands for the children without one.
+    // show, a knob with a neighbour at its right edge, and a group whose text
+    // stands for the children without one.
     struct Panel : public juce::Component, public juce::SettableTooltipClient
     {
         Panel (int width = ownerWidth, int height = ownerHeight)
@@ -60,6 +62,9 @@
         }
 
         TipComponent knob { *this, { 100, 100, 80, 80 }, "Knob text" };
+        // Starts at x 180, exactly where the knob ends, so a move of a pixel or two can cross from
+        // one control to the other.
+        TipComponent neighbour { *this, { 180, 100, 80, 80 }, "Neighbour text" };
         TipComponent group { *this, { 300, 100, 200, 200 }, "Group text" };
         // In owner coordinates this spans 400..450 by 200..250. Its text is empty, so the lookup
         // must fall back to the group.
@@ -293,14 +298,41 @@
     }
 }
 
+// Both moves are only two pixels long, but they leave the knob, so its bubble must go. The delay
+// starts again only where there is another text to show.
+TEST_F (HoverHelpTest, CrossingKnobEdgeWithinTrembleDistanceTakesNewText)
+{
+    struct Case { const char* what; juce::Component* component; juce::Point<int> from, to; const char* text; };
+    const Case cases[] = {
+        { "right into the neighbour", &panel.neighbour, { 178, 150 }, { 180, 150 }, "Neighbour text" },
+        { "down onto the background", &panel, { 150, 178 }, { 150, 180 }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Without this the move would not cross the edge at all.
+        ASSERT_TRUE (panel.knob.getBounds().contains (c.from));
+        ASSERT_FALSE (panel.knob.getBounds().contains (c.to));
+        restOn (panel.knob, c.from);
+
+        moveTo (*c.component, c.to);
+
+        EXPECT_FALSE (help.isVisible());
+        EXPECT_EQ (help.isTimerRunning(), juce::String (c.text).isNotEmpty());
+        EXPECT_EQ (help.currentText, juce::String (c.text));
+        EXPECT_EQ (help.lastMousePosition, c.to);
+    }
+}
+
 // A change of text restarts the delay even when the mouse moved less than the tremble distance.
 TEST_F (HoverHelpTest, NewTextWithinTrembleDistanceRestartsDelay)
 {
-    restOn (panel.knob, { 178, 150 });
-
-    // Two pixels further the mouse is over the next control.
+    restOn (panel.knob, { 174, 150 });
+
+    // The text changes in place: two pixels further the mouse is still over the knob.
     panel.knob.setTooltip ("Other text");
-    moveTo (panel.knob, { 180, 150 });
+    moveTo (panel.knob, { 176, 150 });
 
     EXPECT_FALSE (help.isVisible());
     EXPECT_TRUE (help.isTimerRunning());
@@ -596,6 +628,14 @@
     EXPECT_EQ (help.moves - movesBefore, 1);
     EXPECT_EQ (help.currentText, "Group text");
 
+    // Two pixels take the mouse from the knob into its neighbour.
+    moveTo ({ 178, 150 });
+    EXPECT_EQ (help.currentText, "Knob text");
+    moveTo ({ 180, 150 });
+    EXPECT_EQ (help.currentText, "Neighbour text");
+    EXPECT_EQ (help.lastMousePosition, juce::Point<int> (180, 150));
+    EXPECT_TRUE (help.isTimerRunning());
+
     moveTo ({ 120, 120 });
     EXPECT_EQ (help.currentText, "Knob text");
     EXPECT_EQ (help.lastMousePosition, juce::Point<int> (120, 120));
